Saving the Millewin account can leave it half replaced. If the service table cannot be read or refuses the new user id, the save reports failure, yet the new password is already in the secret store and gets paired with the old user id. A save or a password move also counts as successful when its update matches no row.

A save that fails at the table should leave the previous user id and password in force, and say so if the password cannot be restored. Saving and moving should both report failure when the table is left unchanged.

The account lives in two places that know nothing of each other: the user id in the first row of the table `millewin`, and the password in the secret store. `write` calls `secrets.write` before it does anything else, and only then looks up the row and changes it. The order protects the table when the store refuses the password. It does nothing for the opposite case, where the store accepts the password and the table then fails.

Take a row with numero 1 and userid "user1", a stored secret "old", and a call to `write` with "user2" and "new". Suppose the UPDATE fails, for instance because the database is locked or read-only. Today `write` returns false with the driver's text, but the store already holds "new" while the table still says "user1". Since reading prefers the stored secret, the next connection string is built from "user1" and "new", a pair that nobody entered. The caller was told that the save failed, and would reasonably expect "user1" and "old" still to work.

There are two points of failure after the secret is stored. The first is the SELECT that finds numero. Nothing in that lookup depends on the secret, so I can run it before the store is touched. If it fails, `write` returns false and both places are exactly as they were. One small consequence is that when both the lookup and the store would fail, the caller now gets the database's error text instead of the store's, which is still a true reason.

The second is the UPDATE or INSERT itself, and that one needs a way back. I considered a database transaction: change the table, store the secret, then commit or roll back. The header says the service database is shared by the practice, and the desktop's secret store may well ask the user to unlock it. A transaction would then hold a lock on a shared database while a prompt waits for an answer. It would also depend on the driver and on whether the caller already has a transaction open. Keeping the secret first and restoring it on failure avoids both problems.

To restore the password I have to know which one was in force. That is the kept secret if there is one, and otherwise the table's password, which is the same preference that reading follows. So the lookup in `write` also selects the password column, and `previous` is the result of `secrets.read` with the table's password as the fallback. With an empty table there is no row to take a value from, so the fallback is an empty string. Both values have to be taken before the new secret is stored, and the table's value before `q.finish()`.

`SecretStore` offers reading and writing but no removal, so I cannot return the store to having no entry at all. If it had none and the table held "old", a failed save leaves "old" in the store as well as in the table, and the effective password is unchanged. If neither place had a password, the store ends up with an empty secret. That gives the same empty password as before, and it is better than keeping "new" beside a user id it does not belong to.

Restoring can fail too. In that case the account really is mixed, and the caller should hear about it, so I append the store's reason to the table's error text instead of replacing it. The table's failure remains the first thing in the message because it is the cause. When the caller passes no `error`, the attempt is still made and `write` still returns false.

There is also a quieter way for the two halves to part. An UPDATE whose WHERE clause matches no row is not an SQL error, so `w.exec()` returns true. In a shared database another workstation can delete the row between the lookup and the update. Then `write` returns true today although the new user id is stored nowhere. `numRowsAffected()` answers this: 0 means that the table did not change. A driver that cannot tell returns -1, which must not count as failure, so I compare with 0 exactly. A successful INSERT reports 1 and passes.

`moveTablePassword` ends with the same kind of UPDATE by numero and the same error handling, and it returns `Move::Moved` even if no row matched. I put the execution and the row check in one local function and use it in both places, so that `Moved` means that the table took the change. No restoring is needed there: the password being moved is the one the table already held, or a kept secret that was left alone. MillewinModes.cpp passes an `error` to this function, so it receives the new text together with `Move::Failed`; how it displays that is probably unaffected, but worth a check.

Tests should pin down the pair after each failure. With a trigger that aborts updates on the table, a `write` of "user2" and "new" over "user1" and "old" must return false, and the account must still read as "user1" and "old", once with "old" in the store and once with it only in the table. With the table missing, the store must keep whatever it held. A store that accepts the first write and refuses the second should produce both reasons in `error`. A row whose numero is NULL is a simple way to get an UPDATE that matches nothing, because `numero = NULL` is never true; both `write` and `moveTablePassword` should then report failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Millewin account in two places: the user id in the first row (lowest numero) of the
  * service table `millewin`, and the password under one secret-store key. Reading prefers the
- * stored secret over the table's password. Writing stores the secret first, then blanks the
- * table's password. moveTablePassword moves a clear-text table password into the store and blanks
- * it in the table.
+ * stored secret over the table's password. Writing stores the secret first, then sets the user id
+ * and blanks the table's password; if the table does not take that, the previous password goes
+ * back into the store, so that user id and password still belong together. moveTablePassword moves
+ * a clear-text table password into the store and blanks it in the table.
  */
 #include "MillewinAccount.h"
 
@@ -13,6 +14,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+/// Runs the prepared statement `w`; false, with the reason, when it fails or when it
+/// changes no row.
+bool changesRow(QSqlQuery &w, QString *error)
+{
+    if (!w.exec()) {
+        if (error)
+            *error = w.lastError().text();
+        return false;
+    }
+    // The service database is shared, so the row may disappear between its lookup and this
+    // statement. A driver that cannot count the rows answers -1, which is not a failure.
+    if (w.numRowsAffected() == 0) {
+        if (error)
+            *error = QStringLiteral("No record of the table millewin was changed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString MillewinAccount::secretKey()
 {
@@ -44,11 +68,10 @@
 bool MillewinAccount::write(const QSqlDatabase &service, SecretStore &secrets, const MillewinAccount &account,
                             QString *error)
 {
-    // The secret goes first, so if storing it fails the table is left untouched.
-    if (!secrets.write(secretKey(), account.password, error))
-        return false;
+    // The row is looked up before the secret is stored, so if this fails the account stays as it
+    // was.
     QSqlQuery q(service);
-    if (!q.exec(QStringLiteral("SELECT numero FROM millewin ORDER BY numero LIMIT 1"))) {
+    if (!q.exec(QStringLiteral("SELECT numero, password FROM millewin ORDER BY numero LIMIT 1"))) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -56,16 +79,25 @@
     const bool exists = q.next();
     // An empty table gets a new row numbered 1.
     const QVariant numero = exists ? q.value(0) : QVariant(1);
+    const QString tablePassword = exists ? q.value(1).toString() : QString();
     // The reading query is finished before a second statement runs on the same connection.
     q.finish();
+    // The password in force until now, chosen as in reading: it is needed again if the table does
+    // not take the new user id.
+    const QString previous = secrets.read(secretKey()).value_or(tablePassword);
+    // The secret goes before the table, so if storing it fails the table is left untouched.
+    if (!secrets.write(secretKey(), account.password, error))
+        return false;
     QSqlQuery w(service);
     w.prepare(exists ? QStringLiteral("UPDATE millewin SET userid = ?, password = '' WHERE numero = ?")
                      : QStringLiteral("INSERT INTO millewin (userid, password, numero) VALUES (?, '', ?)"));
     w.addBindValue(account.userid);
     w.addBindValue(numero);
-    if (!w.exec()) {
-        if (error)
-            *error = w.lastError().text();
+    if (!changesRow(w, error)) {
+        // The table did not take the new user id, so the new password must not stay either.
+        QString reason;
+        if (!secrets.write(secretKey(), previous, &reason) && error)
+            *error += QStringLiteral("; the previous password could not be restored: ") + reason;
         return false;
     }
     return true;
@@ -88,10 +120,7 @@
     QSqlQuery w(service);
     w.prepare(QStringLiteral("UPDATE millewin SET password = '' WHERE numero = ?"));
     w.addBindValue(numero);
-    if (!w.exec()) {
-        if (error)
-            *error = w.lastError().text();
+    if (!changesRow(w, error))
         return Move::Failed;
-    }
     return Move::Moved;
 }
